Scrolling in the transcript trusts row heights that are only estimates, so it often lands in the wrong place. End, or dragging the slider to the bottom, can stop short of the last row. Home can stop short of the top, and Page Up can skip rows nobody has seen. Resizing loses the place too: a tall row cut by the top edge shows other text once it rewraps, and a view resized while hidden forgets it stood at the end. Readers need line and page steps, both page ends and resizing to keep their place reliably.

The view lays out only the rows it shows, and RowHeights keeps an estimate for every row not measured yet. The scroll bar's range and value therefore count in pixels that are partly guessed. After a width change this becomes common: forgetMeasurements() marks every row as unmeasured, and the old heights stay as estimates. Any scrolling that takes a bar value at face value inherits that error.

The clearest case is the end of the page. In jumpTo() the only test that leads to anchorAtEnd() is y - topMargin >= m_heights.total(). The bar's maximum is probably the total less the height of the view, as scroll bars usually have it, so a slider at the bottom never satisfies that test. It falls through to an ordinary position computed from estimates instead.

Take a view 300 pixels high whose last rows are estimated at 20 pixels but really take 40 after the window was narrowed. The bottom of the slider puts the top of the view 300 estimated pixels before the end, which is 15 rows. Those rows take 600 real pixels, so the last seven and a half rows stay below the edge. With the end recognised from the bar's maximum, anchorAtEnd() runs and the last row stands at the bottom edge.

The second weakness is in scrollContentsBy(). It sends a delta to jumpTo() when the slider is held down or the delta's absolute value is at least the viewport height, and to moveTop() otherwise. A page step equals the viewport height, so Page Up takes the jump. With the same numbers, the jump goes back 15 rows that really take 600 pixels, and the view shows only the first 300 of them. The other half lies between the new view and the old one, and the reader never sees it. moveTop() is meant for exactly this, since it probably measures each row it passes.

Changing that comparison to a strict one is necessary, because a wheel turned with a modifier key probably also moves by one page step. It is not enough, though. The bar clamps a step to its own range before scrollContentsBy() sees it. If the bar's value is 100 while the rows above really take 400 pixels, Home arrives as a delta of -100, goes through moveTop() and stops 300 pixels short of the top. The same clamping cuts a page or line step short near either end.

By the time a value arrives, the intention behind it is gone, so I want to act on the intention itself. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it passes on the value. A handler connected in the constructor can take the two ends and the line and page steps there and carry them out on rows: set the top directly, set m_endWanted, or call moveTop() with singleStep() or pageStep(). It then calls relayout() and updates the viewport, as scrollContentsBy() does.

The order of events inside Qt makes this safe. relayout() ends by synchronising the bar, and setting its value also sets the slider position, so when triggerAction() goes on to propagate that position nothing is left to change. The step is not made twice. Slider moves and wheel moves come as SliderMove, which the handler ignores, so they still go through scrollContentsBy().

I considered treating any bar value at the maximum as a wish for the end inside scrollContentsBy(). That would be shorter, but a small wheel step that happens to be clamped at an estimated maximum would then leap over text the reader has not seen. Only an explicit end action or a real jump should go to the end. In jumpTo() I keep the old comparison with the total beside the new one: just after the page is cleared the bar can still hold its old range, and rowAt() must not be asked for a position past the rows that exist.

Resizing has its own version of the problem. relayout() replaces the width and forgets the measurements but leaves m_topOffset alone, although that offset counts pixels into a row that has just been wrapped differently. A row 400 pixels high with 300 of them above the view has its last quarter showing. If narrowing makes it 800 high, the offset stays 300 and the view goes back to three eighths of the row. Scaled by the two heights, the offset becomes 600 and the text at the edge is about the same as before.

Anchoring on a character would look more precise, but snapping to the start of its line on every step of a window drag would creep towards the beginning of the paragraph, and keeping the character between steps needs new state. Scaling with rounding to the nearest pixel has no such bias. It applies only when the offset lies strictly inside the row: the negative offset of the top margin and an offset past a row's height stay as they are. When the height does not change, the result is the same offset.

The last gap is in resizeEvent(), which computes atEnd but returns for a hidden view before using it. A shorter view then comes back with its last rows below the edge. Remembering the end there is right only if the page has been laid out before, because a fresh view has a bar that reads as being at its maximum and would open at the end without anyone asking. A non-empty m_visible tells the two apart, and the visible case works as it does now.

Tests should write many wrapping rows in one go, go Home, narrow the view and press End, then check that the bar stands at its maximum and the last row is at the bottom edge. Another should press Page Up across unmeasured rows and check that the row formerly at the top edge now starts at the bottom edge. Two more should narrow a view that starts inside a tall row, and hide, shrink and show a view standing at its end.

@@ -86,6 +86,39 @@
     TranscriptAccessible::install();
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &TranscriptView::showFrame);
+    // A step or an end of the page asked of the scroll bar (by key, by its buttons or its menu). The
+    // bar counts in heights that are partly estimates and cuts a step off at its own range, so the
+    // step is made over the rows themselves. The bar is then set to where that led, which leaves
+    // scrollContentsBy() nothing to do.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const QScrollBar *bar = verticalScrollBar();
+        switch (action) {
+        case QAbstractSlider::SliderToMinimum:
+            m_topRow = 0;
+            m_topOffset = -topMargin;
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            m_endWanted = true;
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            moveTop(-bar->pageStep());
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            moveTop(bar->pageStep());
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            moveTop(-bar->singleStep());
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            moveTop(bar->singleStep());
+            break;
+        default:
+            // The slider dragged or the wheel turned: scrollContentsBy() follows the value.
+            return;
+        }
+        relayout();
+        viewport()->update();
+    });
     m_topOffset = -topMargin;
 }
 
@@ -260,8 +293,15 @@
 void TranscriptView::relayout()
 {
     if (m_documents.width() != rowWidth()) {
+        const int heightBefore = m_topRow < m_heights.count() ? m_heights.height(m_topRow) : 0;
         m_documents.setWidth(rowWidth());
         m_heights.forgetMeasurements();
+        // A row cut by the top edge wraps to another height: the same share of it stays above the
+        // edge, so about the same text stays at the top of the view.
+        if (m_topOffset > 0 && m_topOffset < heightBefore) {
+            const int heightNow = measure(m_topRow);
+            m_topOffset = int(std::lround(qreal(m_topOffset) * heightNow / heightBefore));
+        }
     }
     if (m_endWanted || m_topRow >= m_heights.count()) {
         m_endWanted = false;
@@ -335,7 +375,9 @@
 
 void TranscriptView::jumpTo(qint64 y)
 {
-    if (y - topMargin >= m_heights.total()) {
+    // The bar's maximum means the end of the page, wherever the estimated heights would put it. (Just
+    // after the page was cleared the bar still has its old range, and y can lie past every row.)
+    if (y >= verticalScrollBar()->maximum() || y - topMargin >= m_heights.total()) {
         anchorAtEnd();
         return;
     }
@@ -379,7 +421,10 @@
         return;
     const int value = verticalScrollBar()->value();
     const int delta = value - m_scrollValue;
-    if (verticalScrollBar()->isSliderDown() || std::abs(delta) >= viewport()->height())
+    // Up to a whole view the rows move by exactly the step, so that none is passed unseen; only
+    // farther than that is the place looked up by the heights, estimated ones among them.
+    const bool jumps = verticalScrollBar()->isSliderDown() || std::abs(delta) > viewport()->height();
+    if (jumps)
         jumpTo(value);
     else
         moveTop(delta);
@@ -435,9 +480,12 @@
     const QScrollBar *bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
     QAbstractScrollArea::resizeEvent(event);
+    // A hidden view keeps its place at the end too, for when it is shown again; but a page never laid
+    // out has no place yet, though its bar stands at its maximum.
+    if (atEnd && (isVisible() || !m_visible.isEmpty()))
+        m_endWanted = true;
     if (!isVisible())
         return;
-    m_endWanted = m_endWanted || atEnd;
     relayout();
     viewport()->update();
 }
